The dialog placement tests leave parts of the contract unchecked. Every scaled size they round would come out the same if it were always rounded away from zero, and stored rectangles are placed only on a 1920 by 1080 screen. Extend coverage to fractions below a half, negative DPI, a smaller screen, the exact corner limit, oversized stored dialogs, and first openings limited by height, by a display left of the main one, or by a host near or past an edge.

The weakest spot is the DPI table. Its fractional results are 12.5, 10.5, 4.5 and 3.75, and each of them goes to the larger magnitude. A ScaleForDpi that always rounded away from zero would therefore pass, although the comment promises rounding to nearest. The table needs a fraction below a half: 9 at 120 DPI is 11.25, so the correct answer is 11, while rounding away from zero gives 12. I want -9 as well, because rounding of negative values is easy to get wrong separately. The header says that a DPI of 0 or less counts as 96, and the table only tries 0, so 25 at -120 should also stay 25.

The stored rectangles have a similar gap. Both coordinates are clamped to four fifths of the screen, but the loop always passes 1920 and 1080, so limits fixed at 1536 and 864 would satisfy it. A corner of (1500, 800) on an 800 by 600 screen has to become (640, 480). I choose that screen because four fifths of both its dimensions are whole numbers, so the check does not depend on how a fraction is truncated. On the existing screen I also pin the boundary itself: (1536, 864) stays, and (1537, 865) moves back by one in each direction. A stored dialog of 2000 by 1200 keeps its size, since only the corner is clamped.

For the first opening, the table already has a row where the width limits the growth, and the matching case for height is worth having. With a work area of 800 by 600 and a dialog 400 wide and 500 high with one pane of 60, a third of the height is 200, so the pane would like 140 more. There is room for only 100, and the result is 500 wide and 600 high at (150, 0). A pane of 250 is already past that third, so its dialog must keep its size even though there is space around it.

Position matters as much as size. A host at (800, 600) in the far corner of a 1280 by 1024 area would centre a dialog of 899 by 597 at (591, 514), beyond both far edges, so the expected corner is (381, 427). A display left of the main one gives negative coordinates, and for it I pick even differences so that halving leaves no rounding question. A dialog larger than the second display should start at that display's own corner rather than at zero.

Fixed rows cover only the host positions I think of, so I also want a test that moves a 640 by 480 host across and beyond a work area with negative coordinates. At each position it checks the grown size of 676 by 486 and that the whole rectangle lies inside the work area. Recomputing the exact corner there would only copy the centring formula into the test, so the exact positions stay in the table.

Several rows now share a host at 0 on a width of 800, so the failure message has to include the dialog's width to tell them apart. The existing expectations all stay, and the expected values follow from the rules in the header, so I expect the current implementation to pass; running the suite still has to confirm that.

@@ -20,9 +20,14 @@
     EXPECT_TRUE(IsStoredPlacement({0, 0, 1, 1}));
     const std::pair<HcDialogRect, HcDialogRect> cases[] = {{{1700, -20, 300, 400}, {1536, 0, 300, 400}},
                                                            {{-5, 900, 300, 400}, {0, 864, 300, 400}},
-                                                           {{30, 40, 300, 400}, {30, 40, 300, 400}}};
+                                                           {{30, 40, 300, 400}, {30, 40, 300, 400}},
+                                                           {{1536, 864, 300, 400}, {1536, 864, 300, 400}},
+                                                           {{1537, 865, 300, 400}, {1536, 864, 300, 400}},
+                                                           {{10, 20, 1200, 2000}, {10, 20, 1200, 2000}}};
     for (const auto& [stored, placed] : cases)
         EXPECT_EQ(Fields(PlaceStoredDialog(stored, 1920, 1080)), Fields(placed)) << stored.left;
+    // Stored on a large screen, opened on a small one.
+    EXPECT_EQ(Fields(PlaceStoredDialog({1500, 800, 300, 400}, 800, 600)), Fields({640, 480, 300, 400}));
 }
 
 // Panes of a third of the work area's height where there is room, centred on the host, kept inside the work area.
@@ -35,15 +40,35 @@
         {{0, 0, 1500, 1000}, {0, 0, 1500, 1000}, {543, 419, 163, 2}, {0, 426, 647, 999}},       // as wide as it can
         {{0, 0, 480, 640}, {0, 0, 480, 640}, {700, 500, 300, 1}, {0, 0, 500, 700}},             // never shrunk
         {{1920, 40, 1080, 3840}, {2000, 100, 900, 3000}, {630, 440, 300, 1}, {2162, 257, 486, 676}},  // 2nd screen
+        {{1920, 40, 520, 2560}, {1920, 40, 520, 2560}, {700, 500, 300, 1}, {1920, 40, 500, 700}},    // larger than it
+        {{-1920, 0, 1080, 0}, {-1500, 100, 900, -500}, {630, 440, 300, 1}, {-1345, 250, 500, 690}},  // left screen
+        {{0, 0, 1024, 1280}, {800, 600, 1024, 1280}, {543, 419, 163, 2}, {381, 427, 597, 899}},      // far corner
+        {{0, 0, 600, 800}, {0, 0, 0, 0}, {400, 500, 60, 1}, {150, 0, 600, 500}},                     // as tall as it can
+        {{0, 0, 600, 800}, {0, 0, 0, 0}, {500, 400, 250, 1}, {150, 100, 400, 500}},                  // past a third
     };
     for (const auto& [work, host, dialog, expected] : cases)
         EXPECT_EQ(Fields(FirstPlacement({work, host}, dialog)), Fields(expected))
-            << host.left << " on " << work.Width();
+            << host.left << " on " << work.Width() << " for " << dialog.width;
 }
 
-// Nearest, halves away from zero: 12.5, 10.5, 4.5 and 3.75.
+// The host may lie across or past the work area's edges; the grown dialog still lies wholly inside them.
+TEST(DialogPlacement, TheFirstOpeningStaysInTheWorkAreaWhereverTheHostLies) {
+    const HcPixelRect work = {-1920, 40, 1080, 0};
+    for (int32_t x : {-2500, -1920, -900, 0, 700}) {
+        for (int32_t y : {-400, 40, 600, 1300}) {
+            const HcDialogRect placed = FirstPlacement({work, HcPixelRect::At(x, y, 640, 480)}, {630, 440, 300, 1});
+            EXPECT_TRUE(placed.height == 486 && placed.width == 676) << x << ", " << y;
+            EXPECT_TRUE(work.Contains({placed.left, placed.top})) << x << ", " << y;
+            EXPECT_LE(placed.left + placed.width, work.right) << x << ", " << y;
+            EXPECT_LE(placed.top + placed.height, work.bottom) << x << ", " << y;
+        }
+    }
+}
+
+// Nearest, halves away from zero: 12.5, 10.5, 4.5, 3.75 and 11.25; a DPI of 0 or less counts as 96.
 TEST(DialogPlacement, DpiScalingRoundsToNearestAndIsExactAt96) {
     for (int32_t pixels : {-7, 0, 1, 45, 1052}) EXPECT_EQ(ScaleForDpi(pixels, 96), pixels);
-    const int32_t cases[][3] = {{10, 120, 13}, {-10, 120, -13}, {7, 144, 11}, {3, 144, 5}, {5, 72, 4}, {25, 0, 25}};
+    const int32_t cases[][3] = {{10, 120, 13}, {-10, 120, -13}, {7, 144, 11}, {3, 144, 5}, {5, 72, 4},
+                                {9, 120, 11},  {-9, 120, -11},  {25, 0, 25},  {25, -120, 25}};
     for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
 }
